In DataGrid, publishing added rows and recalculating the footers are both put off until the event loop runs again. Each carries its own copy of the same bookkeeping that lets many requests lead to a single run. The order of the steps matters, but only one copy explains it. Please keep that rule in one place, with the grid behaving exactly as it does today.

Both schedulePublish and scheduleFooters follow the same protocol. Each returns if its flag is set, otherwise sets the flag and starts a QTimer::singleShot of 0 with the grid as context. The timer's lambda clears the flag before it does the work. Only the flag and the work differ. The comment in schedulePublish says why the flag must be cleared first, namely that rows added during publishing have to schedule a new batch. scheduleFooters relies on the same order without saying so, so someone tidying that lambda could move the reset to the end and lose a recalculation requested while the first one runs.

I move the protocol into a small function template, runOnceLater, in an unnamed namespace just above schedulePublish. It takes the grid, a pointer to the flag and the action. It need not be a private member, because that would need a declaration in the class header, and a file-local template needs none. It also needs no access to private members: the two methods pass the addresses of m_publishScheduled and m_footersScheduled themselves, and their lambdas make the calls on the grid. The pointer is copied into the timer's lambda. It stays valid for as long as the lambda can run, because the flag belongs to the grid and the grid is the timer's context object, so Qt drops the call once the grid is destroyed.

The tempting next step is to put guard into the template as well, since both actions use it, but the two uses are not the same. In scheduleFooters only calculateFooters is guarded, and m_footer->update() follows outside the guard, so the footer bar is repainted even when the calculation fails. Guarding the whole action would skip that repaint after an error. I therefore leave guard in each caller's lambda. The immediate m_footer->update() at the top of scheduleFooters also stays outside the template, because it has to happen on every request, including those that find a timer already waiting.

Suppose schedulePublish is called three times before the event loop runs. Today the first call finds m_publishScheduled false, sets it to true and starts a timer, and the other two return at once, so publish() runs once. With runOnceLater the first call does the same through the pointer, and the other two return at its first test. If publish() itself leads to a fourth call, the flag is already false again in both forms, so a second timer starts. The two flags remain separate, so a waiting publish does not hold back a footer calculation.

Nothing a caller can notice should change, so existing tests should hold as they are. Two things are worth pinning down: that several footer changes made in a row give one footersCalculated once events are processed, and that a footer change made from a handler of that signal is still calculated afterwards. The second probably depends on how the model marks its footers as changed, which I still have to check before writing such a test.

@@ -310,15 +310,25 @@
     }
 }
 
+namespace {
+// Runs the action once when the event loop runs again, however often it is asked for until then.
+// The flag belongs to the grid, which is also the timer's context: when the grid goes, the call
+// is dropped with it.
+template <typename Action>
+void runOnceLater(DataGrid* grid, bool* scheduled, Action action) {
+    if (*scheduled) return;
+    *scheduled = true;
+    QTimer::singleShot(0, grid, [scheduled, action] {
+        // Cleared before the action, so a request made during it schedules a new run.
+        *scheduled = false;
+        action();
+    });
+}
+}  // namespace
+
 void DataGrid::schedulePublish() {
-    // One timer is enough for any number of added rows. The flag is cleared before publishing, so
-    // rows added during it schedule a new batch.
-    if (m_publishScheduled) return;
-    m_publishScheduled = true;
-    QTimer::singleShot(0, this, [this] {
-        m_publishScheduled = false;
-        guard([this] { publish(); });
-    });
+    // One timer is enough for any number of added rows.
+    runOnceLater(this, &m_publishScheduled, [this] { guard([this] { publish(); }); });
 }
 
 int DataGrid::rowCount() const { return m_model->storedRows(); }
@@ -842,10 +852,7 @@
 void DataGrid::scheduleFooters() {
     m_footer->update();
     // A hundred changes in a row start one timer and cause one calculation.
-    if (m_footersScheduled) return;
-    m_footersScheduled = true;
-    QTimer::singleShot(0, this, [this] {
-        m_footersScheduled = false;
+    runOnceLater(this, &m_footersScheduled, [this] {
         guard([this] { m_model->calculateFooters(); });
         m_footer->update();
     });
